The contract checks compare engine constants with the ENGINE_ numbers one by one, but a few engine numbers that depend on the contract are not held to it. The number of cull ranges a camera keeps, the number of entity lists an octree node keeps, the number of colour slots a buffer has and the bits of a camera's clear mode can each change alone, and these checks still pass. Such a mismatch should stop the build here, as a drifted constant already does, because a host passes contract numbers straight through. Runtime behaviour stays the same.

This file exists so that a mismatch between the host's contract and the engine's own numbers becomes a compile error. The opening comment says that it holds each of the engine's names to the contract's value. That works for names with a direct counterpart, such as kBufferColor3 and ENGINE_BUFFER_COLOR3. It does not work for an engine number that only follows from a contract number, such as a count of slots, because nothing here compares the two.

The view-range check shows the problem best. It requires TOctreeNode::kVisibleClasses to be ENGINE_VIEW_RANGE_MAX + 1, so it covers how many classes the walks visit. The camera has its own constant for the number of cull ranges, TCamera::kCullRanges, and the node has another for its number of lists, TOctreeNode::kClasses. Both have to fit the same contract maximum, yet neither is mentioned. The walk probably looks up a cull range by class number, so a camera with too few ranges would be read past its last one.

Here is an example with the values the engine has now. kVisibleClasses is 4, so the existing check fixes ENGINE_VIEW_RANGE_MAX at 3, and kCullRanges is also 4. If somebody sets kCullRanges to 3, the present check still compares 4 with 4 and compiles. With the new check, 3 is compared with 4 and the build stops. For the lists I only require kClasses to be greater than ENGINE_VIEW_RANGE_MAX, because a node deliberately has one list more than the walks visit. An exact comparison would forbid a harmless extra class.

The buffer flags have a similar gap. The checks tie kBufferColor1 to ENGINE_BUFFER_COLOR1 and so on, but they say nothing about TBuffer::MAX_COLOR_BUFFERS, which is 4. With that limit raised to 5, everything passes today, although the contract has no flag for the fifth slot. I therefore require each colour flag to be the first one shifted by its slot number, and the last flag to belong to slot MAX_COLOR_BUFFERS - 1. ENGINE_BUFFER_COLOR3 is 16, and 2 shifted by 3 is 16, so the present state compiles. With a limit of 5, the right-hand side becomes 32 and the check fails.

The slot bits also need room between the depth bit and the depth-compare bit. Suppose the limit and the contract's colour flags grow together one day. At eight slots, the last slot's bit would be 256, which is exactly ENGINE_BUFFER_DEPTH_COMPARE, and a host asking for that colour slot would also ask for a comparing depth texture. Shifting the first colour flag by MAX_COLOR_BUFFERS and requiring the result not to exceed the depth-compare flag catches this. Seven slots would still be accepted, since the shifted value is then 256 and the highest bit in use is 128.

The camera's clear mode uses kClearDepth and kClearColor, which are separate constants from the buffer's flags although they describe the same two parts of a clear. A camera clears the current buffer by this mode, so it probably hands the value on to the buffer's own clear. Swapping the two camera constants today would leave every check in this file satisfied. Comparing them with ENGINE_BUFFER_DEPTH and ENGINE_BUFFER_COLOR closes that gap.

I considered deriving these constants from each other in their own headers. That would make the folders depend on the contract, whereas the comment here says that they keep their own names and that this file does the comparing. I also prefer plain static_assert lines to a constexpr helper that loops over the slots, because a failing line then names the flag that is wrong. TCamera is already reachable through the light header, but the file now uses it directly, so it should include camera.h itself.

Nothing changes at run time, since every new line is a compile-time check, a comment or an include. The build itself is the test: the file has to compile with the current values. Temporarily changing kCullRanges, MAX_COLOR_BUFFERS or kClearColor should each make it fail at the matching line. The opening comment needs a further sentence, because it describes only direct counterparts and the file now also covers numbers that follow from the contract.

@@ -2,13 +2,17 @@
 // engine's own constants use: a host passes ENGINE_ constants straight
 // through, so the two sets must not drift apart. The engine folders keep their
 // own names for these numbers; this file, which sees every folder, holds each
-// of them to the contract's value.
+// of them to the contract's value. Engine numbers that only follow from a
+// contract number (how many cull ranges a camera keeps, how many lists an
+// octree node has, how many colour slots a buffer has) are held to it here as
+// well, so that none of them can change alone.
 #include "engine/audio/source.h"
 #include "engine/core/log.h"
 #include "engine/material/material.h"
 #include "engine/platform/glcaps.h"
 #include "engine/platform/graphics.h"
 #include "engine/render/buffer.h"
+#include "engine/render/camera.h"
 #include "engine/render/draw2d.h"
 #include "engine/render/light.h"
 #include "engine/render/triangle_counters.h"
@@ -74,6 +78,12 @@
 // View-range classes: the camera and box walks of the octree visit the
 // classes from near to max.
 static_assert(TOctreeNode::kVisibleClasses == ENGINE_VIEW_RANGE_MAX + 1);
+// Each of these classes has a list of its own in a node: a class past the last
+// list would be clamped into it. A node may have more lists than the walks
+// visit.
+static_assert(TOctreeNode::kClasses > ENGINE_VIEW_RANGE_MAX);
+// The camera keeps one cull range for each visited class.
+static_assert(TCamera::kCullRanges == ENGINE_VIEW_RANGE_MAX + 1);
 
 // SetMaterialCallback ids.
 static_assert(kMaterialCallbackEnable == ENGINE_MATERIAL_CALLBACK_ENABLE);
@@ -89,6 +99,22 @@
 static_assert(kBufferColor3 == ENGINE_BUFFER_COLOR3);
 static_assert(kBufferDepthCompare == ENGINE_BUFFER_DEPTH_COMPARE);
 
+// The colour flags number a buffer's colour slots: slot n has the bit
+// ENGINE_BUFFER_COLOR0 << n. The contract names one flag for each slot, so its
+// last one belongs to the buffer's last slot.
+static_assert(ENGINE_BUFFER_COLOR1 == (ENGINE_BUFFER_COLOR0 << 1));
+static_assert(ENGINE_BUFFER_COLOR2 == (ENGINE_BUFFER_COLOR0 << 2));
+static_assert(ENGINE_BUFFER_COLOR3 == (ENGINE_BUFFER_COLOR0 << (TBuffer::MAX_COLOR_BUFFERS - 1)));
+// The slots' bits lie between the depth bit and the depth-compare bit and
+// reach neither.
+static_assert(ENGINE_BUFFER_DEPTH < ENGINE_BUFFER_COLOR0);
+static_assert((ENGINE_BUFFER_COLOR0 << TBuffer::MAX_COLOR_BUFFERS) <= ENGINE_BUFFER_DEPTH_COMPARE);
+
+// A camera's clear mode is made of the same depth and colour bits as the
+// flags of ClearBuffer.
+static_assert(TCamera::kClearDepth == ENGINE_BUFFER_DEPTH);
+static_assert(TCamera::kClearColor == ENGINE_BUFFER_COLOR);
+
 // SetBlend modes.
 static_assert(draw2d::kBlendNone == ENGINE_BLEND_NONE);
 static_assert(draw2d::kBlendAlpha == ENGINE_BLEND_ALPHA);
